Asking for the width of a multiline node with non-empty text can recurse without end when the cell is in no valid column, most plainly in a tree that has no columns at all. The stack overflows instead of a width coming back. Such a node should report the width of its text wrapped at the client width, plus the usual text margins. The answer should follow the window when its width changes. Multiline cells in a valid column should stay as wide as their column, and single-line widths should stay cached as they are today.

The failure is a cycle between three methods. DoGetNodeWidth returns early for a multiline node only if the column is valid. In the other cases it goes on to CalculateTextWidth, which adds two margins to the cx that DoTextMeasuring reports. For a multiline node, DoTextMeasuring builds its wrapping rectangle from DoGetNodeWidth with the same node and column. That is the question still being answered, so the calls repeat until the stack is gone.

The cache does not reliably break the cycle. In the branch for the main column, or for NoColumn without columns, the slot is written only after CalculateTextWidth has returned, so a slot that starts at zero is still zero on the nested call. In the other branch there is no slot at all, so column 0 in a tree without columns recurses every time. Only empty text escapes, because CalculateTextWidth returns two margins for it before measuring anything.

Take a tree without columns, a client width of 300, a TextMargin of 4 and a multiline node whose text is 800 pixels wide on one line. With the slot at zero, DoGetNodeWidth for NoColumn never returns today. If the slot already holds 808 from when the node was single-line, the method returns 808 instead, which is the unwrapped width and just as wrong for wrapped text. With the new lines the text wraps at 300. If the widest resulting line is 290 pixels, the method returns 298 in both situations.

The root cause is that DoTextMeasuring asks for a result when it needs an input. The width to wrap at is a property of the cell: the column's width if the column is valid, and the client width otherwise. I therefore take it directly from the header or from ClientWidth. For a valid column this is the same number as before, since DoGetNodeWidth returns exactly that column's Width for a multiline node. A column 200 wide still gives a wrapping rectangle 200 wide.

I choose the client width because the comment on ComputeNodeHeight already states that rule for text without a column. Wrapping at a narrower width, for example with both margins taken off, is tempting because the node would then fit the window exactly. However, the width could then belong to a different set of line breaks than the height, and a node could be one line too short. The price is that a node whose lines fill the client width reports up to two margins more than that width, and I say so in the comment on CalculateTextWidth.

A guard inside DoGetNodeWidth, such as writing a provisional value into the slot before measuring, would also stop the recursion. It would not help the branch that has no slot, and it would make the wrapping width depend on an arbitrary number. Widening the early return so that it answers with the client width would be simpler still, but a short multiline text would then claim the whole window. Measuring the wrapped lines keeps the width tied to the text.

Once the recursion is gone, the cache needs attention too. The wrapped width depends on the client width, and a stored value would be stale after a resize. With the same text, a client width of 500 might give a widest line of 480 and so a node width of 488, while a cached 298 would hide that. Clearing the slots on every resize would need a hook into the window's size handling and a walk over the nodes. It is simpler for a multiline node to bypass the slot, both when reading and when storing, which also stops a leftover single-line width from being returned.

That makes the slot's use depend on two things, the column and the multiline state. I would rather compute one condition than add a third path with its own CalculateTextWidth call. The local width starts at zero, is read from the slot when the slot applies, and is measured if it is still zero. It is stored again only when the slot applies. For single-line nodes this gives the same results and the same caching as the present branches, and the caller's font is still restored afterwards.

The cost is that a multiline node outside any valid column is measured on each request. Wrapping text is not free, and a large tree of such nodes would probably notice it when its horizontal range is computed. I accept that because these requests currently overflow the stack or return an unwrapped width. The comments on the constructor's slot and on DoGetNodeWidth have to say that multiline nodes are not cached, since they now describe the cache too broadly.

A test should use a tree without columns and a multiline node with several short words. It should ask for the width with NoColumn and with column 0, and expect the same value, no larger than the client width plus two margins. After narrowing the window, the result should respect the new limit. Two more checks protect the neighbouring cases: a multiline cell in a valid column returns the column's width, and a second request for a single-line main column does not call OnMeasureTextWidth again.

@@ -15,8 +15,9 @@
 
 TCustomBriselStringTree::TCustomBriselStringTree() {
   options_ = std::make_unique<TStringTreeOptions>(this);
-  // Reserves four bytes inside every node for one uint32_t: the cached width of the node's main
-  // column text. Zero in that slot means the width has not been measured yet.
+  // Reserves four bytes inside every node for one uint32_t: the cached width of a single-line
+  // node's main column text. Zero in that slot means the width has not been measured yet. The
+  // width of a multiline node is never kept there, since it can change with the window.
   internalDataOffset_ = AllocateInternalDataArea(4);
   // The font has to be on the measuring canvas before the two measurements below, since both
   // depend on it.
@@ -76,13 +77,18 @@
 }
 
 // Measures in whatever font the canvas carries, so the caller sets the font and runs DoPaintText
-// first.
+// first. The text of a multiline node is wrapped, at the column's width or, without a valid
+// column, at the client width, and the width returned is that of the wrapped lines.
 TSize TCustomBriselStringTree::DoTextMeasuring(TBriselCanvas& canvas, PBriselNode node, TColumnIndex column,
                                                const std::string& text) {
   TSize size{canvas.TextWidth(text), canvas.TextHeight()};
   if (node && node->States.Has(vsMultiline)) {
+    // The width to wrap at must not be asked of DoGetNodeWidth: without a valid column that
+    // method measures the text through this one, and the two would call each other without end.
+    const TBriselTreeColumns& cols = header_->Columns();
+    const int32_t wrapWidth = cols.IsValidColumn(column) ? cols[column]->Width() : ClientWidth();
     // The wrapped text's width, its height unlimited.
-    TRect r{0, 0, DoGetNodeWidth(node, column, &canvas), 0};
+    TRect r{0, 0, wrapWidth, 0};
     uint32_t align = Alignment == taCenter ? DT_CENTER : Alignment == taRightJustify ? DT_RIGHT : DT_LEFT;
     // DT_CALCRECT makes DrawText adjust the rectangle and draw nothing.
     canvas.DrawText(text, r, align | DT_NOPREFIX | DT_WORDBREAK | DT_END_ELLIPSIS | DT_EDITCONTROL | DT_CALCRECT);
@@ -111,7 +117,8 @@
 
 // Finds the height by wrapping the text into the width the cell offers, in the canvas's current
 // font. An empty s means the text is fetched from the node. Without columns, or with an invalid
-// one, the text wraps at the client width.
+// one, the text wraps at the client width. DoTextMeasuring wraps such text at the same width, so
+// that a node's width and height belong to the same line breaks.
 int32_t TCustomBriselStringTree::ComputeNodeHeight(TBriselCanvas& canvas, PBriselNode node, TColumnIndex column,
                                                    std::string s) {
   if (!node || node == root_) return 0;
@@ -257,6 +264,9 @@
   if (OnPaintText) OnPaintText(this, &canvas, node, column, textType);
 }
 
+// The measured width of the text plus a margin on either side. The margins come on top of the
+// width at which a multiline node's text wraps, so without a valid column such a node can be up
+// to two margins wider than the client area even when each word fits.
 int32_t TCustomBriselStringTree::CalculateTextWidth(TBriselCanvas& canvas, PBriselNode node, TColumnIndex column,
                                                     const std::string& text) {
   if (text.empty()) return 2 * TextMargin;
@@ -268,29 +278,30 @@
 }
 
 // A multiline cell in a valid column is as wide as its column. Otherwise the width is that of the
-// text plus a margin on either side, cached for the main column, or for the whole node when there
-// are no columns, and measured on every call for other columns.
+// text plus a margin on either side. For a single-line node it is cached for the main column, or
+// for the whole node when there are no columns, and measured on every call for other columns. A
+// multiline node outside any valid column is measured on every call.
 int32_t TCustomBriselStringTree::DoGetNodeWidth(PBriselNode node, TColumnIndex column, TBriselCanvas* canvas) {
   if (!node || node == root_) return 0;
-  if (column >= 0 && node->States.Has(vsMultiline) && header_->Columns().IsValidColumn(column)) {
+  const bool multiline = node->States.Has(vsMultiline);
+  if (multiline && header_->Columns().IsValidColumn(column)) {
     return header_->Columns()[column]->Width();
   }
   TBriselCanvas& c = canvas ? *canvas : *measureCanvas_;
   TBriselFont saved = c.Font;
-  int32_t result;
-  if (column == header_->MainColumn() || (column <= NoColumn && !header_->UseColumns())) {
-    // There is one slot per node, so it can serve only one column. Anything that changes the text,
-    // the font or the main column has to clear it through ResetCachedWidth.
-    uint32_t cached;
-    std::memcpy(&cached, reinterpret_cast<uint8_t*>(node) + internalDataOffset_, sizeof cached);
-    if (cached == 0) {
-      cached = static_cast<uint32_t>(CalculateTextWidth(c, node, column, GetText(node, column)));
-      std::memcpy(reinterpret_cast<uint8_t*>(node) + internalDataOffset_, &cached, sizeof cached);
-    }
-    result = static_cast<int32_t>(cached);
-  } else {
-    result = CalculateTextWidth(c, node, column, GetText(node, column));
-  }
+  // There is one slot per node, so it can serve only one column. Anything that changes the text,
+  // the font or the main column has to clear it through ResetCachedWidth. A change of the client
+  // width does not clear it, so a multiline node, whose text wraps at that width, stays out of it.
+  const bool useSlot =
+      !multiline && (column == header_->MainColumn() || (column <= NoColumn && !header_->UseColumns()));
+  uint8_t* slot = reinterpret_cast<uint8_t*>(node) + internalDataOffset_;
+  uint32_t width = 0;
+  if (useSlot) std::memcpy(&width, slot, sizeof width);
+  if (width == 0) {
+    width = static_cast<uint32_t>(CalculateTextWidth(c, node, column, GetText(node, column)));
+    if (useSlot) std::memcpy(slot, &width, sizeof width);
+  }
+  const int32_t result = static_cast<int32_t>(width);
   c.Font = saved;
   return result;
 }
